The tests of the yearly ICMS split check each year only at its last second, and the 2015 test still passes if the destination share raises nothing. Check both ends of each year and make a missing error fail, so mistakes at the turn of the year show up.

The loop over `casos` installs a `FixedClock` at 23:59:59 on 31 December of `c.ano` and compares both shares. Its comment says that the year, not the date, decides, but one instant per year cannot show that. If the new split only took effect some time after midnight on 1 January, every present check would still pass. The 2015 test has a different gap: `PercentualPartilhaDestino()` is called in a `try` whose only check sits in the `catch`. A normal return skips that check and the test passes. `EXPECT_THROW` covers only `PercentualPartilhaOrigem()`.

I want each row of `casos` to run at the first second of its year as well as the last. The expected shares already belong to the year, so a second table would only repeat them. An inner loop over two instants keeps one set of values, and its `ScopedClock` restores the previous clock after each instant. Since two instants now share a year, a failure message holding only `c.ano` would be ambiguous, so I print the clock value with `rtl::DateTimeToStr`. For the 2015 gap, an `ADD_FAILURE()` right after the call is enough. A second `EXPECT_THROW` would also catch it, but it would call the function twice while the message still needs the `catch`.

For 2017, the present code checks only 31/12/2017 23:59:59, where the destination share is 60.00. With the new loop, 01/01/2017 00:00:00 must give 60.00 too, so a function still returning the 2016 value of 40.00 at that moment fails. In the 2015 case, a destination call that returned a value passes silently today, whereas it will be reported as a failure.

These expectations should hold with the program as it is. The header states that the shares go by the year of `rtl::Date`, and that `EAliquotaIcms` is raised for a year the tables do not cover. The offset stays at -180, and the existing message check for 2015 keeps its text.

@@ -105,11 +105,14 @@
   // The destination's share grows by 20 points a year, from 40.00 in 2016 to 60.00 and 80.00, and
   // stays at 100.00 from 2019 on. Each pair adds up to 100.
   for (const Caso& c : casos) {
-    // The last moment of the year: the year, not the date, decides.
-    rtl::ScopedClock relogio(
-        std::make_shared<rtl::FixedClock>(rtl::EncodeDateTime(c.ano, 12, 31, 23, 59, 59), -180));
-    EXPECT_EQ(c.origem, Txt(plugin::PercentualPartilhaOrigem())) << c.ano;
-    EXPECT_EQ(c.destino, Txt(plugin::PercentualPartilhaDestino())) << c.ano;
+    // The first and the last second of the year: the year, not the date, decides.
+    const rtl::TDateTime momentos[] = {rtl::EncodeDateTime(c.ano, 1, 1, 0, 0, 0),
+                                       rtl::EncodeDateTime(c.ano, 12, 31, 23, 59, 59)};
+    for (const rtl::TDateTime agora : momentos) {
+      rtl::ScopedClock relogio(std::make_shared<rtl::FixedClock>(agora, -180));
+      EXPECT_EQ(c.origem, Txt(plugin::PercentualPartilhaOrigem())) << rtl::DateTimeToStr(agora);
+      EXPECT_EQ(c.destino, Txt(plugin::PercentualPartilhaDestino())) << rtl::DateTimeToStr(agora);
+    }
   }
 }
 
@@ -120,6 +123,9 @@
   EXPECT_THROW(plugin::PercentualPartilhaOrigem(), plugin::EAliquotaIcms);
   try {
     plugin::PercentualPartilhaDestino();
+    // Reached only when the call returned normally; the message check below would then be skipped
+    // and the missing exception would pass unnoticed.
+    ADD_FAILURE() << "nada levantado para a partilha do destino em 2015";
   } catch (const plugin::EAliquotaIcms& e) {
     // The message names the year taken from the clock, which tells the user why the split is
     // missing.
